A registry file can hold a plain string as quoted text, but expandable strings (REG_EXPAND_SZ) and string lists (REG_MULTI_SZ) have to be spelled out as hex bytes. That is hard to read and easy to get wrong in a hand-edited file. Please accept `str(2):"..."` for an expandable string and `str(7):"..."` for a list, with `\0` between the strings of a list. The resulting bytes must carry the terminating zeros these types need, and a list with an empty string in it must be refused. Lines we write should keep their present form.

`readData` knows a bare quoted text, "dword:", "hex:" and "hex(n):". The quoted form always yields `REG_SZ`, so the two other string types are reachable only through "hex(2):" and "hex(7):". Whoever edits a file by hand has to turn text into byte pairs and remember the zeros at the end. Any other opening, "str(" included, falls into the last `else` and gives `std::nullopt`.

The need is on the reading side. `ParsedData` already carries any type together with its bytes, so a textual spelling of types 2 and 7 only has to produce the same bytes that the hex spelling would. What is missing is a tag that names the type in front of a quoted text, and a way to write a zero inside that text.

For the tag I follow "hex(n):", which already puts a hex type number in parentheses. The code that finds "):" and converts the digits sits inside the hex branch, so I move it into `readTypeTag` and let both spellings use it. The function takes the opening, "hex(" or "str(", and returns the type and the index of the colon. The hex branch then fills `type` and `colon` from that result, and it refuses a missing "):" or an unreadable number just as it does now.

Only types 2 and 7 are accepted behind "str(". A `REG_SZ` already has the plain quoted form, so a second spelling for it would add nothing. Treating a binary or dword type as text would need a rule for its final zero that nobody can guess from the line. Such tags therefore still give nothing.

The zero inside a list is the delicate part. `readQuoted` accepts a backslash only before another backslash or a quote, and its comment says that no other escape exists. I could allow `\0` everywhere and rely on the embedded-zero check in the quoted branch, but `readQuoted` also reads value names, and a name must not gain a new escape. So it takes a `zeroEscape` parameter that is false by default, and the list form alone passes true. An expandable string that contains `\0` is still refused.

The escape is exactly two characters. In `"a\01"` inside a list, the zero ends the first string and the second string is "1"; there is no octal reading. A backslash at the very end of the line is still refused, because the bounds check comes before the next character is read.

The check for trailing text is needed by both forms, so it goes into `readQuotedData`. The present branch looks for a zero in the parsed value, which no longer works once the escape can put one there on purpose. I look for a raw zero byte in the line's own text instead. For the plain form the two checks agree: a raw zero between the quotes ends up in the value, one after a backslash is refused by `readQuoted`, and one behind the closing quote counts as trailing text.

A list must end each string with a zero and then add one more for the list itself. I let the last string's zero be optional, because a person will naturally write `\0` as a separator, while a tool may write it as a terminator. Both `"one\0two"` and `"one\0two\0"` give the same bytes. An empty quoted text is an empty list and gives a single zero byte.

An empty string within a list cannot be stored faithfully, since two zeros in a row already mean the end. A reader that walks the list would stop there and lose the rest. I therefore refuse a list that starts with a zero or has two adjacent zeros before the final one is appended. This matches the stance of the plain form, where an embedded zero is refused and not silently kept.

As an example, take the data `str(2):"%windir%\\temp"`. Today it reaches the last `else` and the result is nothing. With the new branch the type is 2 and the data is the 13 characters `%windir%\temp` plus one zero, 14 bytes in all. For `str(7):"one\0two"`, today's result is also nothing; the new one is type 7 with the bytes 6f 6e 65 00 74 77 6f 00 00. The list `str(7):"one\0\0two"` is refused both before and after.

I considered having `ValueLineText` write the new form too, and decided against it. The header promises the form the registry editor writes, and for these types that is hex. A file we save may be read by other programs that do not know "str(", so the output stays as it is and only the comment there gains a sentence. A value read from `str(7):"one\0two"` and written again comes out as `hex(7):6f,6e,65,00,74,77,6f,00,00`, which carries the same type and bytes.

This has one effect that a user can notice. The file code replaces a stored value's whole line with the text from `ValueLineText`, keeping the part before the data. Setting a value whose line uses the new spelling therefore turns the data into whatever form its new type and bytes call for, and the readable text is gone if the value stays expandable or a list. Lines that nobody sets should keep their text, because the rewrite replaces only the range of that one value. I accept this, since the alternative is to store a form that other readers may reject.

The text is kept as the bytes that stand in the line, as the plain quoted form does, so an expandable string holds UTF-8. In exports of version 5, a hex(2) or hex(7) value probably holds UTF-16 instead. How the code that consumes these types tells the two apart still has to be checked; it is a question about raw data that exists today, and the new spelling simply behaves like `REG_SZ`.

Tests should pin down the exact bytes of both examples, the optional final `\0`, and the empty list. They should also cover the refusals: an empty string at the start, in the middle or at the end of a list, `\0` in an expandable string, in a plain string and in a value name, another type number such as `str(4):`, text after the closing quote, and a missing "):". Finally, a value read from the new form and passed through `ValueLineText` should read back with the same type and data, and "hex(7):" lines should give what they give now.

@@ -3,6 +3,8 @@
  * `ReadValueLine` splits a value line into its name (quoted, or @ for the default) and its data,
  * which `readData` turns into typed bytes. A quoted string becomes REG_SZ with a final zero byte
  * added, "dword:" gives four little-endian bytes, and "hex:" and "hex(n):" give raw bytes.
+ * "str(2):" and "str(7):" before a quoted string give an expandable string and a list of strings;
+ * these two forms are read but never written.
  * `ValueLineText` goes the other way: quoted text only when it reproduces the bytes exactly, then
  * dword, else hex wrapped over continued lines. The `dataOffset` it reports lets a caller keep
  * every byte of a line before its data.
@@ -19,8 +21,9 @@
 constexpr int kHexLineWidth = 76;
 
 // A quoted text with \\ and \" escapes, starting at pos (the opening quote);
-// pos ends behind the closing quote. No other escape exists in REGEDIT4.
-std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype& pos)
+// pos ends behind the closing quote. No other escape exists in REGEDIT4; with
+// zeroEscape, \0 is read as a zero byte too, for the strings of a list.
+std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype& pos, bool zeroEscape = false)
 {
     if (pos >= line.size() || line.at(pos) != '"')
         return std::nullopt;
@@ -32,9 +35,15 @@
             return text;
         }
         if (c == '\\') {
-            if (i + 1 >= line.size() || (line.at(i + 1) != '\\' && line.at(i + 1) != '"'))
+            if (i + 1 >= line.size())
                 return std::nullopt;
-            text.append(line.at(++i));
+            const char escaped = line.at(++i);
+            if (escaped == '0' && zeroEscape)
+                text.append('\0');
+            else if (escaped == '\\' || escaped == '"')
+                text.append(escaped);
+            else
+                return std::nullopt;
             continue;
         }
         text.append(c);
@@ -101,17 +110,68 @@
     QByteArray data;
 };
 
+struct TypeTag {
+    uint32_t type = REG_NONE;
+    qsizetype colon = -1; // index of the ':'; the data follows it
+};
+
+// A tag that gives its type in hex, such as "hex(7):"; opening is its start
+// up to and including the parenthesis.
+std::optional<TypeTag> readTypeTag(QByteArrayView text, QByteArrayView opening)
+{
+    const qsizetype close = text.indexOf("):");
+    if (!text.startsWith(opening) || close < 0)
+        return std::nullopt;
+    const auto number = readHexNumber(text.sliced(opening.size(), close - opening.size()));
+    if (!number)
+        return std::nullopt;
+    return TypeTag { *number, close + 1 };
+}
+
+// A quoted text that makes up the whole data: text after the closing quote is
+// refused, as is a zero byte standing in the line itself.
+std::optional<QByteArray> readQuotedData(QByteArrayView text, bool zeroEscape)
+{
+    qsizetype pos = 0;
+    const auto value = readQuoted(text, pos, zeroEscape);
+    if (!value || !text.sliced(pos).trimmed().isEmpty() || text.contains('\0'))
+        return std::nullopt;
+    return value;
+}
+
+// str(2):"text" is an expandable string, str(7):"one\0two" a list of strings.
+std::optional<ParsedData> readTextData(QByteArrayView text)
+{
+    const auto tag = readTypeTag(text, "str(");
+    if (!tag || (tag->type != REG_EXPAND_SZ && tag->type != REG_MULTI_SZ))
+        return std::nullopt;
+    const bool isList = tag->type == REG_MULTI_SZ;
+    auto value = readQuotedData(text.sliced(tag->colon + 1), isList);
+    if (!value)
+        return std::nullopt;
+    if (isList && !value->isEmpty()) {
+        // Each string of a list ends with a zero; the last one may leave it out.
+        if (!value->endsWith('\0'))
+            value->append('\0');
+        // An empty string would end the list early, so such a list is refused.
+        if (value->startsWith('\0') || value->contains(QByteArrayView("\0\0", 2)))
+            return std::nullopt;
+    }
+    value->append('\0');
+    return ParsedData { tag->type, *value };
+}
+
 std::optional<ParsedData> readData(QByteArrayView text)
 {
     if (text.startsWith('"')) {
-        qsizetype pos = 0;
-        const auto value = readQuoted(text, pos);
-        // Text after the closing quote is refused, as is an embedded zero, so the appended zero is
-        // the only one in the data.
-        if (!value || !text.sliced(pos).trimmed().isEmpty() || value->contains('\0'))
+        // No zero gets through here, so the appended one is the only one in the data.
+        const auto value = readQuotedData(text, false);
+        if (!value)
             return std::nullopt;
         return ParsedData { REG_SZ, *value + QByteArray(1, '\0') };
     }
+    if (text.startsWith("str("))
+        return readTextData(text);
     if (text.startsWith("dword:")) {
         const auto number = readHexNumber(text.sliced(6));
         if (!number)
@@ -129,14 +189,11 @@
         // type digits are "7".
         colon = 3;
     } else if (text.startsWith("hex(")) {
-        const qsizetype close = text.indexOf("):");
-        if (close < 0)
-            return std::nullopt;
-        const auto number = readHexNumber(text.sliced(4, close - 4));
-        if (!number)
-            return std::nullopt;
-        type = *number;
-        colon = close + 1;
+        const auto tag = readTypeTag(text, "hex(");
+        if (!tag)
+            return std::nullopt;
+        type = tag->type;
+        colon = tag->colon;
     } else {
         return std::nullopt;
     }
@@ -251,7 +308,8 @@
         return prefix + "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
     }
     // Any other type, including a REG_SZ that failed the quoted-text test, is written as "hex(n):"
-    // with n in hex, for example "hex(1):".
+    // with n in hex, for example "hex(1):". Values read from "str(2):" or "str(7):" take this form
+    // as well, since it is the one the registry editor writes.
     const QByteArray tag = type == REG_BINARY ? QByteArray("hex:") : "hex(" + QByteArray::number(type, 16) + "):";
     return hexData(prefix + tag, data, lineBreak);
 }
